In the name look-up list, F3 and F6 make the operator lose their place. Once they have paged down, the list comes back at its first page, and an abandoned delete drops the highlight too, so Enter can pick the wrong name. After a change or an abandoned delete, the list should come back with that name highlighted: on the first page if it is there, otherwise from the name's own code. After a completed delete, it should highlight the first name of that page. F3 and F6 on a name that is already gone should say so, as Enter does.

The list in `browse` is governed by two local values, `code` and `highlight`. Every path that sets `listAgain` ends in the same call, `browser.start(code, highlight)`, which shows the first page from `code`. Only the F8 branch ever changes `code`. F3 sets `highlight` to the number of the name, F6 sets nothing, and both leave `code` as it was when the list opened.

That works as long as the operator stays on the first page. `NameBrowser::start` highlights a number only when it is on the page it shows, and that page always begins at the given code. Once the operator has paged down, the name they worked on is not on the page that comes back, so the highlight probably falls on the first row.

Take a list opened from an empty code with twenty names, where the seventeenth has number 42 and the code "MILLE". The operator pages down, presses F3 on it and saves. The present code calls `start("", 42)`, which shows the first fifteen names, and 42 is not among them. If the operator now presses Enter, they hand back a different name from the one they just corrected. In a window called over a check or deposit screen, that means the wrong payee.

F6 has the same fault even on the first page. Suppose the highlight is on the third row, number 7, and the operator backs out of the confirmation. `highlight` is still 0 if nothing was added or changed before, so `start(code, 0)` drops the highlight from 7. Nothing was deleted, yet the next Enter acts on another name.

There is a smaller gap in the same branches. Enter shows `kNameNotFound` when `readName` fails, but F3 and F6 just redraw the list without a word. The cause is the same in all three cases: the name was on the page when it was drawn and has been deleted since. I want one read and one message for the three keys, and only then a decision about which key it was.

For the place itself, I keep two codes. `listCode_` is where the list was opened, or opened again after an add, and `placeCode_` is the code the page is currently shown from, with `placeNumber_` as the name to highlight. `openFrom` sets all three for the initial call and for F8, so a saved add still goes to the added name's code and an abandoned add still goes to the first name.

The simplest alternative is to always reopen from the worked-on name's own code, as F8 does for an added name. I don't want that for F3 and F6. On a short list, pressing F3 on the fourth of five names would cut the three names above it from view, although the whole list fits on one page. So `keepPlace` tries `listCode_` first and moves to the name's own code only when the name is not on that first page. `highlightedNumber()` answers that question after `start`, so `NameBrowser` needs nothing new.

The timing of `keepPlace` matters. For a delete it has to run before the confirmation, because afterwards the name can no longer be found on any page. It does redraw the list just before the entry window opens, but that window starts on the same line, is one row taller, and covers all the columns of the choices window, so the operator should hardly notice. When the confirmation answers true, `placeNumber_` becomes 0 and the same page comes back with its first name highlighted.

For a change, the place is also taken before the window opens, and taken again only if `NAME_SEARCH` differs afterwards. This follows a renamed name: if SMITH becomes ADAMS in a list opened from "SMITH", the name is no longer on that page and the list moves to "ADAMS". A change of type alone can make the filter hide the name. In that case the place from before the change is the better one, because looking for the name again would fail and would needlessly leave a first page that still holds its neighbours. On abandon, `edit` leaves `rec` as it was, so the code is equal and the place stays.

With the new code, the seventeenth-name example goes like this. `keepPlace` calls `start("", 42)`, sees that the highlighted number is not 42, and sets `placeCode_` to "MILLE". After the save, `showList` calls `start("MILLE", 42)` and 42 is highlighted, so Enter returns it. In the abandoned delete, number 7 is found on the first page, `placeCode_` stays equal to `listCode_`, and `start(code, 7)` puts the bar back on the third row.

Moving the place creates one new edge: the deleted name may have been the last one in the file, so nothing lies at or after its code. The filter can also leave that page empty even though names exist there. `showList` therefore falls back to `listCode_` when the place gives no row. If the place already is `listCode_`, the answer of `start` stands as it is, so an empty filtered list is still shown as empty, and a list with no names at all still ends with the message and "no name".

There are limits that I accept. The name code is five letters, so if more than fifteen names share one code, the page from that code may not contain the name, and the highlight then probably lands on the first of them. Closing that gap would take a start by code and number in the browser, which is a change to a shared class. Also, a page that starts at the name's own code probably does not lead back to names before it. The list after an add already behaves like that.

A name that has vanished cannot give its code, because the read failed, so in that case `showList` simply shows the last known place again. Handing back the chosen name on Enter, returning "no name" on Esc, and passing over an empty page keep their present outcomes. The cost is one or two extra page reads around an action in which a person is typing, which does not matter.

Tests should drive the list with more than fifteen names. One pages down, changes a name, presses Enter and expects that name's number in the record handed back. One abandons a delete on the third row and expects the third name from Enter. One deletes the last name of the file from a later page and expects the list from its opening code rather than the not-found message. A rename to an earlier code, and a change of type under a filter, are worth one case each. The vanished-name message needs the record removed between the drawing of the list and the key.

@@ -7,6 +7,9 @@
 //   "A"         add in the entry window                         the new name; byte 0 "W"
 //   "D"         delete with the confirmation                    the record passed
 //   other       browse from the first five letters of the name  the chosen name, or "no name"
+//
+// The list keeps the operator's place: after F3 or F6 it comes back on its first page when the
+// name was there, otherwise on the page from the name's own code.
 //
 // Byte 0 on entry filters the list ("R" receivables only, "V" all but receivables). After an add
 // it is "W": the window raised CO-LAST-VENDOR in the caller's copy of the company record and the
@@ -98,7 +101,8 @@
   // hands back "no name".
   void browse(std::string code, std::int64_t highlight) {
     NameBrowser browser(env_, parms_, tables_, filter_);
-    if (!browser.start(code, highlight)) {
+    openFrom(code, highlight);
+    if (!showList(browser)) {
       err900(env_, kNameNotFound);
       rec_ = noName();
       return;
@@ -108,7 +112,7 @@
       BrowseKey k = browser.run();
       const std::int64_t number = browser.highlightedNumber();
       NameRec rec = newNameRecord(number);
-      bool listAgain = false;
+      bool shown = true;  // false when no name is left to list
       if (k.key == keys::kEsc) {
         rec_ = noName();
         return;
@@ -120,38 +124,75 @@
         if (NameEntryWindow(env_, parms_, tables_)
                 .edit(added, true, company_, CounterOnDisk::LeaveToCaller) == NameEntryEnd::Saved) {
           markAdded();
-          code = added.text(NAME_SEARCH);
-          highlight = added.numberOr(NAME_NO, 0);
+          openFrom(added.text(NAME_SEARCH), added.numberOr(NAME_NO, 0));
         } else {
-          code.clear();  // after an abandoned add, the list from the first name
-          highlight = 0;
-        }
-        listAgain = true;
+          openFrom("", 0);  // after an abandoned add, the list from the first name
+        }
+        shown = showList(browser);
       } else if (number == 0) {
         continue;  // an empty page has no name to act on
-      } else if (k.key == keys::kEnter) {
-        if (readName(env_, rec)) {
+      } else if (k.key == keys::kEnter || k.key == keys::kF3 || k.key == keys::kF6) {
+        if (!readName(env_, rec)) {
+          err900(env_, kNameNotFound);  // deleted since the page was drawn
+          shown = showList(browser);
+        } else if (k.key == keys::kEnter) {
           rec_ = rec;
           return;
-        }
-        err900(env_, kNameNotFound);
-        listAgain = true;
-      } else if (k.key == keys::kF3) {
-        if (readName(env_, rec))
-          (void)NameEntryWindow(env_, parms_, tables_)
-              .edit(rec, false, company_, CounterOnDisk::LeaveToCaller);
-        highlight = number;
-        listAgain = true;
-      } else if (k.key == keys::kF6) {
-        if (readName(env_, rec)) (void)NameEntryWindow(env_, parms_, tables_).confirmDelete(rec);
-        listAgain = true;
-      }
-      if (listAgain && !browser.start(code, highlight)) {
+        } else if (k.key == keys::kF3) {
+          shown = changeFromList(browser, rec);
+        } else {
+          shown = deleteFromList(browser, rec);
+        }
+      }
+      if (!shown) {
         err900(env_, kNameNotFound);
         rec_ = noName();
         return;
       }
     }
+  }
+
+  // F3 on the list: the change window, then the list at the name, also when its code changed.
+  bool changeFromList(NameBrowser& browser, NameRec& rec) {
+    keepPlace(browser, rec);
+    const std::string codeBefore = rec.text(NAME_SEARCH);
+    (void)NameEntryWindow(env_, parms_, tables_)
+        .edit(rec, false, company_, CounterOnDisk::LeaveToCaller);
+    if (rec.text(NAME_SEARCH) != codeBefore) keepPlace(browser, rec);
+    return showList(browser);
+  }
+
+  // F6 on the list: the confirmation, then the list where the name is or was. The place is
+  // taken first, while the name can still be found.
+  bool deleteFromList(NameBrowser& browser, const NameRec& rec) {
+    keepPlace(browser, rec);
+    if (NameEntryWindow(env_, parms_, tables_).confirmDelete(rec)) placeNumber_ = 0;
+    return showList(browser);
+  }
+
+  // Opens the list anew from `code`, with the name `number` to highlight (0: the first row).
+  void openFrom(const std::string& code, std::int64_t number) {
+    listCode_ = code;
+    placeCode_ = code;
+    placeNumber_ = number;
+  }
+
+  // Makes `rec` the place of the list: its first page when the name is there, otherwise the
+  // page from the name's own code.
+  void keepPlace(NameBrowser& browser, const NameRec& rec) {
+    placeNumber_ = rec.numberOr(NAME_NO, 0);
+    const bool onFirstPage = browser.start(listCode_, placeNumber_) &&
+                             browser.highlightedNumber() == placeNumber_;
+    placeCode_ = onFirstPage ? listCode_ : rec.text(NAME_SEARCH);
+  }
+
+  // Shows the list at its place, or its first page when the place has no row left to show.
+  // False when no name lies there either.
+  bool showList(NameBrowser& browser) {
+    const bool shown = browser.start(placeCode_, placeNumber_);
+    if (placeCode_ == listCode_ || (shown && browser.highlightedNumber() != 0)) return shown;
+    placeCode_ = listCode_;
+    return browser.start(placeCode_, placeNumber_);
   }
 
   static bool blankName(const NameRec& rec) {
@@ -173,6 +214,9 @@
   LinkParms parms_;
   NameRec rec_;
   char filter_ = ' ';
+  std::string listCode_;          // the code the list was opened from
+  std::string placeCode_;         // the code of the page it comes back on ...
+  std::int64_t placeNumber_ = 0;  // ... and the name to highlight there; 0: the first row
   bool added_ = false;
   WinSaveTables tables_;
 };
